In UnsavedChangesAreEditsAndSettingsNotTheSnapshotsTiming, the circle, background colour and height cases each spell out the same steps for applying label settings, and only the first explains why they work on a copy of the record. State those steps and their reason once, so that each case shows just the setting it changes. What the three cases do and expect must stay the same.

The three cases named "through the label settings" share one sequence. Each copies page.state().templateBean into a local called changed, sets one field on it, passes the copy to applyLabelSettings on the button delegate, and advances the clock by 1000. Only the field differs: type, background_color or height. The reason for the copy matters, because the tab's own record must still hold the former values when the settings are applied. That reason is written only in the circle case, so someone reading or copying the height case can miss it and write into the record directly.

I move the copy, the change and the applyLabelSettings call into a helper beside changeWidth, called changeThroughSettings. It takes the page and a function that changes a TemplateBean. The comment about the copy moves with it, including the contrast with changeWidth, which writes into the record first. That contrast is easier to find where the two helpers stand together. Reusing changeWidth for these cases would be wrong for the same reason: it would remove the very difference that they exercise.

I considered a helper that returns the complete steps function, with clock.advance(1000) inside it. I leave the clock in the cases instead. The "width only" case already calls changeWidth(page, 60) and then advances the clock itself, and the table is partly about timing, so the moment at which time passes should stay readable in each case. I also prefer a function argument to a pointer to a member. The three fields take an integer, a QString and a number, so a member pointer would need a template, whereas a small lambda keeps the assignment in plain sight. The helper calls that function before it returns, so taking it by const reference to a temporary is safe.

Take the height case. Today it copies the record, sets changed.height to 40 and applies the copy, while the height in the tab's record is untouched until applyLabelSettings runs. With the helper, the lambda receives the same kind of copy and sets bean.height to 40, and the delegate gets an equal record at the same point. The circle case likewise still hands over a copy whose type is 1, with the tab's own type unchanged up to that call. In both cases the clock advances by 1000 afterwards, and the expected values stay false for old and true for asks.

No new case is needed, because the behaviour under test does not change and the three existing cases cover each use of the helper. What has to be preserved is the order: copy first, then change, then apply. If the helper passed page.state().templateBean itself to the function, it would still compile, but the record would already hold the new value before the settings are applied. The comment above the helper therefore states that the change is made on a copy. The case names also stay as they are, since they identify the rows of the table.

@@ -41,6 +41,16 @@
     page.state().controller().updateTemplate(update);
     page.logic().configPreEditJson();
     page.logic().writeNewData();
+}
+
+// Applies the label settings with one of them changed. The change is made on a copy, so the tab's own
+// record still holds the former values when the settings are applied. That is the difference from
+// changeWidth(), which writes into the record first.
+void changeThroughSettings(NewTemplatePage &page, const std::function<void(TemplateBean &)> &change)
+{
+    TemplateBean changed = page.state().templateBean;
+    change(changed);
+    page.state().buttonDelegate->applyLabelSettings(changed);
 }
 
 // A data source of two rows, each a copy of the label's document.
@@ -141,28 +151,19 @@
         {"width only", [](FakeDesignClock &clock, NewTemplatePage &page) { changeWidth(page, 60); clock.advance(1000); }, false, true},
         {"circle through the label settings",
          [](FakeDesignClock &clock, NewTemplatePage &page) {
-             // The change is made on a copy, so the tab's own record still holds the former values
-             // when the settings are applied. That is the difference from changeWidth(), which
-             // writes into the record first.
-             TemplateBean changed = page.state().templateBean;
-             changed.type = 1;
-             page.state().buttonDelegate->applyLabelSettings(changed);
+             changeThroughSettings(page, [](TemplateBean &bean) { bean.type = 1; });
              clock.advance(1000);
          },
          false, true},
         {"background colour through the label settings",
          [](FakeDesignClock &clock, NewTemplatePage &page) {
-             TemplateBean changed = page.state().templateBean;
-             changed.background_color = QStringLiteral("ffffcc00");
-             page.state().buttonDelegate->applyLabelSettings(changed);
+             changeThroughSettings(page, [](TemplateBean &bean) { bean.background_color = QStringLiteral("ffffcc00"); });
              clock.advance(1000);
          },
          false, true},
         {"height through the label settings",
          [](FakeDesignClock &clock, NewTemplatePage &page) {
-             TemplateBean changed = page.state().templateBean;
-             changed.height = 40;
-             page.state().buttonDelegate->applyLabelSettings(changed);
+             changeThroughSettings(page, [](TemplateBean &bean) { bean.height = 40; });
              clock.advance(1000);
          },
          false, true},
